withApp2 and withSegment accept a payload that is too long for a JPEG segment's 16-bit length field. They write a wrapped length and return a corrupt file without complaint. A test built on such a file then exercises something other than what it meant to. Such a payload should fail the running test at once, and payloads that fit should give the same bytes as today.

Both withApp2 and withSegment compute the segment length as the payload size plus 2 and store it with two casts to unsigned char, one for the high byte and one for the low byte. Anything above 16 bits is dropped. The comment in withApp2 states that a payload can be at most 65533 bytes, but no code enforces it, and withSegment does the same arithmetic without even the comment. A test that passes too much data therefore gets a JPEG whose segment ends early, and a reader then finds leftover payload bytes where it expects the next marker. If that test expects a reader to reject or ignore something, it can even pass for the wrong reason.

A payload of 70000 bytes shows the effect. The length is 70002, which is 0x11172, so the stored bytes are 11 72 and the segment claims 4466 bytes. With 65534 bytes the length is 65536 and the stored bytes are 00 00, which is not a valid length at all, because the field has to count its own two bytes. Today both cases return normally. With the check in place, both record a test failure that prints the payload size against 65533. A payload of exactly 65533 bytes still gives FF FF and passes.

The two functions build the same thing: FF, the marker, the length and the payload. I prefer to put that in one file-local function, jpegSegment, which also holds the limit, rather than write the check twice and let the copies drift apart. withApp2 calls it with marker 0xE2 for each payload, and withSegment passes its own marker through. Where the segment goes stays with each caller, since withApp2 appends to the bytes it has copied so far, while withSegment inserts at a computed position.

For the report I use EXPECT_LE rather than an exception. These are test helpers, the non-fatal Google Test macros fit a function that returns a value, and the failure belongs to the test that asked for the impossible segment. EXPECT_LE is not fatal, so the helper still returns the bytes with the wrapped length, and the test carries on already marked as failed. Splitting a long payload over several segments would be wrong here: callers choose their own chunks, for example with iccChunk, and a silent split would change what they are testing. Signatures stay as they are, so callers need no change. They pass small metadata blocks and pieces of generated ICC profiles, which are probably all far below the limit.

A test should pin down the boundary for both functions. A 65533-byte payload should produce the length bytes FF FF with the payload intact after them, and a 65534-byte payload should record a non-fatal failure. A small payload with a marker such as 0xE1 should also be compared byte for byte, so that the shared function is known to keep the present layout.

@@ -67,15 +67,30 @@
   return bytes;
 }
 
+namespace {
+
+// One whole JPEG segment: the marker, the length and the payload. A payload too long for the
+// length field fails the running test.
+Bytes jpegSegment(int marker, const Bytes& payload) {
+  // A JPEG segment length counts its own two bytes but not the marker. It has to fit 16 bits, so
+  // a payload can be at most 65533 bytes.
+  constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+  EXPECT_LE(payload.size(), kMaxPayload) << "payload too long for one JPEG segment";
+  const std::size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(length >> 8),
+                   static_cast<unsigned char>(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+}  // namespace
+
 Bytes withApp2(const Bytes& jpeg, const std::vector<Bytes>& payloads) {
   // The input must hold at least the two SOI bytes, since the copy does not check its length.
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   for (const auto& p : payloads) {
-    // A JPEG segment length counts its own two bytes but not the marker. It has to fit 16 bits, so
-    // a payload can be at most 65533 bytes.
-    const std::size_t length = p.size() + 2;
-    out.insert(out.end(), {0xFF, 0xE2, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
-    out.insert(out.end(), p.begin(), p.end());
+    const Bytes segment = jpegSegment(0xE2, p);
+    out.insert(out.end(), segment.begin(), segment.end());
   }
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
@@ -86,10 +101,7 @@
   // Bytes 4 and 5 hold the first segment's length. For 00 10 the position is 4 + 16 = 20, just
   // past SOI, the marker and that segment.
   if (afterFirst && jpeg.size() >= 6) at = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
-  const std::size_t length = payload.size() + 2;
-  Bytes segment = {0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(length >> 8),
-                   static_cast<unsigned char>(length)};
-  segment.insert(segment.end(), payload.begin(), payload.end());
+  const Bytes segment = jpegSegment(marker, payload);
   Bytes out = jpeg;
   // The position is capped at the end, so a first segment claiming more bytes than the file has
   // makes this an append.
